The answer limit tests miss the limit itself. The largest good answer they expect the client to read stays a little under the limit, and none has exactly that size. On the other side, the chunked and deflated answers they expect to be refused are far too large rather than one byte too large. A client that wrongly refused an answer of exactly the limit, or let a slightly larger one through, could go unnoticed. Please cover both sides of the boundary for answers with a declared length, chunked answers and deflated ones, and keep today's cases.

The good answer named `small` pads its JSON with `kLimit - 100` letters. The text around the padding takes 37 bytes before it and 2 bytes after it, so the whole body has `kLimit - 61` bytes. That is the closest any accepted answer comes to the limit from below. The deflated answer is `8 * kLimit` zero bytes once unpacked, which is far above it. Between these two sizes the tests say very little about where reading stops.

The header comment on `HttpOutcome` says that `refusal` is set when the answer grew beyond the size limit. I read that as an inclusive limit: a body of exactly `kLimit` bytes must be read, and a body of `kLimit + 1` bytes must be refused. If the client compared with `>=` instead of `>`, `small` would still pass, because it is 61 bytes short, and the deflated zeros would still be refused. If the client tolerated a small overrun for unpacked data, the deflated case would not notice that either.

The way a body arrives matters here. A declared length can be judged before any body byte is read, whereas a chunked or deflated body has to be counted as it comes in, and for the deflated one the unpacked size is what counts. These are probably separate checks inside the client, so one boundary case would not stand for all three. I therefore want both sizes in each of the three ways, which gives six answers. The declared one at `kLimit + 1` bytes overlaps with the existing `declared` case in purpose, but it keeps the set regular and costs almost nothing.

The bodies beyond the limit should be good answers as well. If a body of `kLimit + 1` bytes is a valid JSON object with `ok` set to true, size is the only reason to refuse it. For that I need a helper that builds a good answer of an exact total size, so `answerOfSize` subtracts the lengths of its head and tail before padding. Writing the padding arithmetic by hand, as `small` does, is how the off-by-61 arises, so `small` uses the helper too. Its total then becomes `kLimit - 100` bytes, still under the limit, and it remains an accepted answer.

`deflatedZeros` can only pack zero bytes, and such a body is not JSON. I turn it into `deflated`, which packs any text and still drops the four-byte length prefix that `qCompress` writes. The existing case passes it a string of `8 * kLimit` zero bytes, so its body is the same as today. The alternative is a second packing function beside the first, but that would repeat the prefix handling for no gain.

The chunked answers need care, because the provider must send precisely the bytes of the answer and no more. It sends from `offset` at most 64 KiB at a time, takes the shorter remainder for the last piece, and calls `sink.done()` once `offset` reaches the size. For `kLimit + 1` bytes, the last piece is a single byte, so the client sees the excess only at the very end. The new routes use the `kUnpacked` type, so that the test server does not compress them by itself. The client should not mind that type, since `JsonAnswer` is built from an `HttpOutcome`, which carries no content type.

In the test, the accepted answers share one loop that expects `ok()` and the user id `u1`. The closing quote and brace are the last two bytes of each body, so an answer cut short is no longer a JSON object and cannot pass as a good one. Today no request asks for exactly `kLimit` bytes; afterwards `exact-chunked` does, and the loop demands a readable object for it.

The chunked and deflated bodies of `kLimit + 1` bytes, together with the declared one, join the existing refusal loop and meet the same expectations as `declared`, `chunked` and `deflated`, including the `Server` error kind. Each failure names its path, so a broken boundary points directly to the way the answer was sent. No program code has to change, because these cases only pin down what the header already promises.

@@ -25,9 +25,16 @@
 // A type the test server never compresses on its own, so each body travels as set here.
 constexpr char kUnpacked[] = "application/octet-stream";
 
-// Deflate-encoded (zlib) text of `size` zero bytes: a few kilobytes on the wire.
-std::string deflatedZeros(qint64 size) {
-  const QByteArray packed = qCompress(QByteArray(size, '\0'), 9);
+// A good answer of exactly `size` bytes; cut short anywhere, it is no JSON object.
+std::string answerOfSize(qint64 size) {
+  const std::string head = R"({"ok":true,"user":{"id":"u1"},"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size_t(size) - head.size() - tail.size(), 'a') + tail;
+}
+
+// `text` deflate-encoded (zlib): a long run of one byte takes a few kilobytes on the wire.
+std::string deflated(const std::string& text) {
+  const QByteArray packed = qCompress(QByteArray::fromStdString(text), 9);
   return packed.mid(4).toStdString();  // without qCompress's length prefix
 }
 
@@ -35,8 +42,7 @@
 class BodyServer {
  public:
   BodyServer() {
-    const std::string small = R"({"ok":true,"user":{"id":"u1"},"pad":")" +
-                              std::string(kLimit - 100, 'a') + R"("})";
+    const std::string small = answerOfSize(kLimit - 100);
     m_http.Get("/small/api/v1/me", [small](const httplib::Request&, httplib::Response& response) {
       response.set_content(small, "application/json");
     });
@@ -55,11 +61,38 @@
             return sink.write(chunk.data(), chunk.size());
           });
     });
-    const std::string packed = deflatedZeros(8 * kLimit);
+    const std::string packed = deflated(std::string(8 * kLimit, '\0'));
     m_http.Get("/deflated/api/v1/me", [packed](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Encoding", "deflate");
       response.set_content(packed, kUnpacked);
     });
+    // Good answers of exactly the limit and of one byte more, each sent in all three ways.
+    for (const auto& [edge, size] :
+         {std::pair{"/exact", kLimit}, std::pair{"/over", kLimit + 1}}) {
+      const std::string prefix = edge;
+      const std::string answer = answerOfSize(size);
+      m_http.Get(prefix + "-declared/api/v1/me",
+                 [answer](const httplib::Request&, httplib::Response& response) {
+                   response.set_content(answer, kUnpacked);
+                 });
+      m_http.Get(prefix + "-chunked/api/v1/me",
+                 [answer](const httplib::Request&, httplib::Response& response) {
+                   response.set_chunked_content_provider(
+                       kUnpacked, [answer](size_t offset, httplib::DataSink& sink) {
+                         if (offset >= answer.size()) {
+                           sink.done();
+                           return true;
+                         }
+                         const size_t length = std::min<size_t>(answer.size() - offset, 64 * 1024);
+                         return sink.write(answer.data() + offset, length);
+                       });
+                 });
+      m_http.Get(prefix + "-deflated/api/v1/me",
+                 [body = deflated(answer)](const httplib::Request&, httplib::Response& response) {
+                   response.set_header("Content-Encoding", "deflate");
+                   response.set_content(body, kUnpacked);
+                 });
+    }
     m_port = m_http.bind_to_any_port("127.0.0.1");
     if (m_port <= 0) throw std::runtime_error("the body server could not bind");
     m_thread = std::thread([this] { m_http.listen_after_bind(); });
@@ -91,10 +124,13 @@
                  std::move(done));
     });
   };
-  const ApiResult<Json> small = me("small");
-  ASSERT_TRUE(small.ok()) << small.error().message.toStdString();
-  EXPECT_EQ(small.value()["user"]["id"], "u1");
-  for (const char* path : {"declared", "chunked", "deflated"}) {
+  for (const char* path : {"small", "exact-declared", "exact-chunked", "exact-deflated"}) {
+    const ApiResult<Json> answer = me(path);
+    ASSERT_TRUE(answer.ok()) << path << ": " << answer.error().message.toStdString();
+    EXPECT_EQ(answer.value()["user"]["id"], "u1") << path;
+  }
+  for (const char* path : {"declared", "chunked", "deflated", "over-declared", "over-chunked",
+                           "over-deflated"}) {
     const ApiResult<Json> answer = me(path);
     ASSERT_FALSE(answer.ok()) << path;
     EXPECT_EQ(answer.error().kind, ApiErrorKind::Server) << path;
